The engine control's tests prove less than they seem to. One array check compares the size of the attribute names with itself, so it cannot fail, and the attribute ids are checked for their type but not their content. Sharing between controls is tested through the editable flag alone, and the receiver of actions only where the newest control is released first.

Make these checks meaningful. Cover the open file, the attached list, the undo step and a file opened for reading across two controls, and the release of an older control. No test should leave its engine settings behind for the next.

The engine is one object for the whole process, and every engine control works on it. The tests should therefore pin two things: what one control answers, and what a second control sees after the first has acted. The present checks are thin on both. I want to strengthen them without touching the program, so every new expectation has to follow from behaviour that the engine and the control already promise.

The clearest defect is the line that compares `textsOf(ctrl->spotAttribName()).size()` with `textsOf(ctrl->spotAttribName()).size()`. Both sides are the same call. If the property gives three names, the line compares 3 with 3; if it wrongly gives a zero-length array, it compares 0 with 0 and passes as well. Only the type check and the lower-bound check inside `textsOf` can fail there, so the comparison itself proves nothing.

The comment just above that line says what was probably meant: the types are numbers inside a variant array, so that a host can walk them beside the names. That only works when both arrays have the same length. I will compare the size of `spotFieldType` with that of `spotFieldName`, and do the same for the object pair. `textsOf` can read the type arrays too, because their elements are variants and `toString` converts a number to text.

Equal sizes alone would still accept two empty arrays. The spot names are already checked as not empty four statements earlier, so I add the same check for the object names. The attribute names get a check of their own as well: a new file has a default attribute with a name, which the test itself asserts further down, so an empty name list would be wrong.

The attribute ids have a similar weakness. The test asserts that `getAttribID` returns `VT_ARRAY | VT_I4` and stops there. A zero-length array of that type passes today although the file has a default attribute. I want the test to look inside: the default id must occur exactly once, and each listed id must have a name. With an empty array the count is 0 where 1 is expected, and the test fails as it should.

The filled database allows a stronger statement, because `db.kindIds` holds the three ids that belong to the three names. There the ids from the control can be compared with the known ones in full. I compare them as a multiset, so a duplicate or a missing id fails but the order does not matter. I leave the order open on purpose, since nothing in these tests states an order for the ids, and a test should not invent a promise.

Reading the ids needs a small helper beside `textsOf`. It follows the same pattern: it reports a wrong type as a failure and returns before `parray` is read, because reading that member of an Empty variant would be meaningless. I keep it separate instead of widening `textsOf`, because the difference in element type is part of what the tests pin. A helper that accepted both types would hide a property that changed from one to the other.

Next is the sharing. At present a second control clears the editable flag and the first one sees it, but no file is open, so the test never shows that the flag has an effect. `IsEditable` on the engine depends on an open file, the flag and the read-only state. I set the flag back through the first control, open a new file and expect `IsEditable` to be true; then the other control clears the flag and the engine must refuse edits. The flag is true when the file is opened, so the test does not depend on whether opening touches it.

The open file deserves the same treatment. One control opens the filled database, and the other must report it as open, return the same non-zero id from `getDaoDatabase` and list the same attribute names. Then the control that did not open the file closes it. The first control must now report no open file, an id of 0 and an Empty variant for the names, and its own `closeDB` must answer false. A control that kept its own copy of the open state would fail here.

The attached list fits into that test because it is also one value for the process. I set it to 4711 through one control and read it through the other and through the engine. The number does not need to belong to a real list, since it is only compared with list windows when search results are sent, and the test runs no search. For the undo step, one control starts it, the other sees it and ends it, and the first must then have nothing to undo. `UndoStep` must also have moved on.

I do not assert the return value of `resetUndo`, because the state afterwards is what matters to a host, and `canUndo` shows it directly. I also do not call `undo` itself in that test. It would bring in what the database does with an empty record, which is a different subject from sharing and belongs with tests that actually change rows.

A file opened for reading is the case where the flag and the real permission differ. After `openDBForReading` the editable flag is still true, yet the engine must not be editable and its read-only flag must be 1, while the attribute names remain readable through the other control. An ordinary open of the same file must then make it editable again. This catches a read-only state that sticks to the engine after the file is closed.

For the receiver of actions, the present test releases the newest control and expects the fallback to the older one. That would also pass if any release simply dropped the last entry of the list. I add a test with three living controls and release the middle one first: the receiver must stay the third. After the third goes, it must be the fixture's control, not the one already released. Dropping the last entry instead would fail at the first of these two checks.

More shared state in the tests means more that can leak. `TearDown` currently closes the file and restores the editable flag, but the home position, which a test sets through the control, and the attached list would stay in the engine. I put both back to 0, the values a new engine starts with, and widen the comment to match. The new files get names with their own prefix, because `makeDatabase` expects to create a file that does not exist yet. What remains is to run the whole test program, since the other suites probably share the same data root and the same engine.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,27 @@
     return out;
 }
 
+// Takes the numbers out of an array of plain 32-bit integers, with the type checked as in textsOf.
+// They come back without their order, which the tests do not claim, but a repeated id still counts.
+std::multiset<int32_t> idsOf(const com::Variant& v) {
+    std::multiset<int32_t> out;
+    EXPECT_EQ(v.type(), com::VT_ARRAY | com::VT_I4);
+    if (v.type() != (com::VT_ARRAY | com::VT_I4)) return out;
+    const com::SafeArray a = com::SafeArray::copyOf(v.parray);
+    for (uint32_t i = 0; i < a.size(); ++i) out.insert(a.at(static_cast<int32_t>(i)).toInt32());
+    return out;
+}
+
 class EngineCtrlTest : public ::testing::Test {
 protected:
-    // The engine is one object for the whole process, so an open file or a cleared editable flag
-    // would carry over into the next test. TearDown runs before the members are destroyed, so the
-    // control is still alive when the file is closed.
+    // The engine is one object for the whole process, so an open file or a value that a test set
+    // on it would carry over into the next test. TearDown runs before the members are destroyed,
+    // so the control is still alive when the file is closed.
     void TearDown() override {
         CDBMEngine::instance().CloseDB();
         CDBMEngine::instance().setEditableFlag(true);
+        CDBMEngine::instance().setAttachList(0);
+        CDBMEngine::instance().SetHomePosition(0, 0);
     }
     com::Ptr<DBMEngineCtrl> ctrl = com::make<DBMEngineCtrl>();
 };
@@ -98,7 +114,11 @@
     ASSERT_EQ(fieldTypes.type(), com::VT_ARRAY | com::VT_VARIANT);
     // The types are numbers inside a variant array, so a host can walk them beside the names.
     EXPECT_EQ(com::SafeArray::copyOf(fieldTypes.parray).at(0).type(), com::VT_I4);
-    EXPECT_EQ(textsOf(ctrl->spotAttribName()).size(), textsOf(ctrl->spotAttribName()).size());
+    // That walk needs as many types as names, for the figures as for the spots.
+    EXPECT_EQ(textsOf(ctrl->spotFieldType()).size(), textsOf(ctrl->spotFieldName()).size());
+    EXPECT_FALSE(textsOf(ctrl->objectFieldName()).empty());
+    EXPECT_EQ(textsOf(ctrl->objectFieldType()).size(), textsOf(ctrl->objectFieldName()).size());
+    EXPECT_FALSE(textsOf(ctrl->spotAttribName()).empty());
     // A new file has stored queries but none of the user's: zero-length arrays.
     EXPECT_TRUE(textsOf(ctrl->userSpotQuery()).empty());
     EXPECT_TRUE(textsOf(ctrl->userObjectQuery()).empty());
@@ -108,10 +128,11 @@
     EXPECT_EQ(ctrl->getAttribName(-777), "");  // names nothing
     EXPECT_NE(ctrl->getAttribIcon(def), nullptr);
     EXPECT_EQ(ctrl->getAttribIcon(-777), nullptr);
-    const com::Variant ids = ctrl->getAttribID();
     // Unlike the name arrays, the ids are an array of plain 32-bit integers, so textsOf cannot
-    // read it.
-    ASSERT_EQ(ids.type(), com::VT_ARRAY | com::VT_I4);
+    // read it. The default is one of them, and each of them names a kind.
+    const std::multiset<int32_t> ids = idsOf(ctrl->getAttribID());
+    EXPECT_EQ(ids.count(def), 1u);
+    for (const int32_t id : ids) EXPECT_FALSE(ctrl->getAttribName(id).empty());
 }
 
 TEST_F(EngineCtrlTest, SavedQueriesKindsAndKeywordsOfAFilledDatabase) {
@@ -123,6 +144,7 @@
     EXPECT_EQ(textsOf(ctrl->userObjectQuery()), std::vector<std::string>{"全図形"});
     EXPECT_EQ(textsOf(ctrl->spotAttribName()), (std::vector<std::string>{"一般", "お店", "景勝地"}));
     ASSERT_EQ(db.kindIds.size(), 3u);
+    EXPECT_EQ(idsOf(ctrl->getAttribID()), std::multiset<int32_t>(db.kindIds.begin(), db.kindIds.end()));
     EXPECT_EQ(ctrl->getAttribName(db.kindIds[1]), "お店");
     EXPECT_EQ(ctrl->getAttribComment(db.kindIds[1]), "店舗を格納します");
     EXPECT_FALSE(textsOf(ctrl->keyword()).empty());
@@ -140,6 +162,62 @@
     // The flag lives in the shared engine, but the control through which it was set is the one
     // marked modified here.
     EXPECT_TRUE(other->isModified());
+    // With a file open the flag decides whether the engine takes edits, whichever control set it.
+    ctrl->setEditableFlag(true);
+    EXPECT_TRUE(other->editableFlag());
+    ASSERT_EQ(ctrl->openDB(makeDatabase("ctrl_editable.dbm")), 0);
+    EXPECT_TRUE(CDBMEngine::instance().IsEditable());
+    other->setEditableFlag(false);
+    EXPECT_FALSE(CDBMEngine::instance().IsEditable());
+}
+
+TEST_F(EngineCtrlTest, OpenFileAndAttachListAreSharedByEveryControl) {
+    com::Ptr<DBMEngineCtrl> other = com::make<DBMEngineCtrl>();
+    const torvek_testing::SpotDb db =
+        torvek_testing::makeSpotDb((torvek_testing::dataRoot() / "ctrl_shared.dbm").string());
+    ASSERT_EQ(ctrl->openDB(db.path), 0);
+    EXPECT_TRUE(other->isDBOpen());
+    EXPECT_NE(ctrl->getDaoDatabase(), 0);
+    EXPECT_EQ(other->getDaoDatabase(), ctrl->getDaoDatabase());
+    EXPECT_EQ(textsOf(other->spotAttribName()), textsOf(ctrl->spotAttribName()));
+    // The number belongs to no list; it only has to arrive.
+    ctrl->setAttachList(4711);
+    EXPECT_EQ(other->attachList(), 4711);
+    EXPECT_EQ(CDBMEngine::instance().attachList(), 4711);
+    // The control that did not open the file closes it for both.
+    EXPECT_TRUE(other->closeDB());
+    EXPECT_FALSE(ctrl->isDBOpen());
+    EXPECT_EQ(ctrl->getDaoDatabase(), 0);
+    EXPECT_TRUE(ctrl->spotAttribName().isEmpty());
+    EXPECT_FALSE(ctrl->closeDB());
+}
+
+TEST_F(EngineCtrlTest, UndoStepIsSharedByEveryControl) {
+    com::Ptr<DBMEngineCtrl> other = com::make<DBMEngineCtrl>();
+    ASSERT_EQ(ctrl->openDB(makeDatabase("ctrl_undo.dbm")), 0);
+    EXPECT_FALSE(ctrl->canUndo());
+    EXPECT_TRUE(ctrl->setUndo());
+    EXPECT_TRUE(other->canUndo());
+    const uint64_t step = CDBMEngine::instance().UndoStep();
+    other->resetUndo();
+    EXPECT_FALSE(ctrl->canUndo());
+    EXPECT_NE(CDBMEngine::instance().UndoStep(), step);
+}
+
+TEST_F(EngineCtrlTest, FileOpenedForReadingIsReadButNotEdited) {
+    com::Ptr<DBMEngineCtrl> other = com::make<DBMEngineCtrl>();
+    const torvek_testing::SpotDb db =
+        torvek_testing::makeSpotDb((torvek_testing::dataRoot() / "ctrl_reading.dbm").string());
+    ASSERT_EQ(ctrl->openDBForReading(db.path), 0);
+    EXPECT_EQ(textsOf(other->spotAttribName()), (std::vector<std::string>{"一般", "お店", "景勝地"}));
+    // The flag still allows edits; it is the way the file was opened that forbids them.
+    EXPECT_TRUE(other->editableFlag());
+    EXPECT_EQ(CDBMEngine::instance().readOnlyFlag(), 1);
+    EXPECT_FALSE(CDBMEngine::instance().IsEditable());
+    // An ordinary open of the same file does not inherit the read-only state.
+    other->closeDB();
+    ASSERT_EQ(other->openDB(db.path), 0);
+    EXPECT_TRUE(CDBMEngine::instance().IsEditable());
 }
 
 TEST_F(EngineCtrlTest, TheLastLivingEngineControlReceivesActions) {
@@ -157,4 +235,14 @@
     EXPECT_EQ(CDBMEngine::instance().ActionRequest(kActionShowOnMap, 1), 0);
 }
 
+TEST_F(EngineCtrlTest, ReleasingAnOlderControlKeepsTheReceiver) {
+    com::Ptr<DBMEngineCtrl> second = com::make<DBMEngineCtrl>();
+    com::Ptr<DBMEngineCtrl> third = com::make<DBMEngineCtrl>();
+    second.reset();
+    EXPECT_EQ(CDBMEngine::instance().GetEngineCtrl(), third.get());
+    // The fallback passes over the control that is already gone.
+    third.reset();
+    EXPECT_EQ(CDBMEngine::instance().GetEngineCtrl(), ctrl.get());
+}
+
 }  // namespace
